On Windows, a bundle path written with backslashes does not load. With a trailing backslash it is rejected as not being a bundle, and without one the binary path comes out wrong. Windows paths usually look like this, so such bundles should open, while other systems keep today's behaviour.

Both the constructor and binaryInBundle treat only '/' as a path separator. The header promises LoadLibraryW and a "Win64" bundle folder, so Windows is a supported system, and there a path normally arrives with backslashes. Take C:\p\Blur.ofx.bundle\ as an existing directory: the constructor's loop strips nothing, endsWith sees the final backslash, and error_ says the path is a directory that is not a .ofx.bundle. Without the final backslash the suffix check passes, but binaryInBundle finds no '/' and takes the whole string as the last component. With arch Win64 it answers C:\p\Blur.ofx.bundle/Contents/Win64/C:\p\Blur.ofx, which cannot be opened.

I want one definition of what separates path components, used for both the stripping and the search for the last component. On Windows that set holds '/' and the backslash; elsewhere it holds '/' alone, because a backslash is a legal character in a file name there. Both example paths then give C:\p\Blur.ofx.bundle/Contents/Win64/Blur.ofx. The joined part keeps its forward slashes, as it has today. Rewriting every backslash to '/' up front would be shorter, but bundlePath_ would then no longer match the spelling the caller passed in.

The stripping loop exists twice, so I move it into one helper instead of teaching both copies about the second separator. The helper must keep the loop's corner cases: "/" stays "/", "//" becomes "/", and an empty string stays empty. When the path holds nothing but separators, find_last_not_of answers npos, and keeping one character covers all three. Paths are UTF-8, where a backslash byte is never part of a multibyte character, so a bytewise search is safe.

binaryInBundle is static and opens nothing, so a test can pin the path rules directly. On Windows it should cover backslashes with and without a trailing one, plus a path that mixes both separators. Elsewhere, /p/a\b.ofx.bundle with arch A should still give /p/a\b.ofx.bundle/Contents/A/a\b.ofx.

@@ -17,6 +17,18 @@
 
 const char kBundleSuffix[] = ".ofx.bundle";
 
+// What counts as a slash in a path: Windows takes the backslash as well.
+#ifdef _WIN32
+const char kSeparators[] = "/\\";
+#else
+const char kSeparators[] = "/";
+#endif
+
+std::string stripTrailingSeparators(const std::string& path) {
+    const std::size_t last = path.find_last_not_of(kSeparators);
+    return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -28,11 +40,9 @@
 // suffix, names the binary. Example: "/p/Blur.ofx.bundle/" with arch A gives
 // "/p/Blur.ofx.bundle/Contents/A/Blur.ofx".
 std::string Module::binaryInBundle(const std::string& bundle, const std::string& arch) {
-    std::string dir = bundle;
-    while (dir.size() > 1 && dir.back() == '/')
-        dir.pop_back();
-    std::string base =
-        dir.substr(dir.find_last_of('/') == std::string::npos ? 0 : dir.find_last_of('/') + 1);
+    const std::string dir = stripTrailingSeparators(bundle);
+    const std::size_t slash = dir.find_last_of(kSeparators);
+    std::string base = dir.substr(slash == std::string::npos ? 0 : slash + 1);
     if (endsWith(base, kBundleSuffix))
         base.resize(base.size() - std::strlen(kBundleSuffix));
     return dir + "/Contents/" + arch + "/" + base + ".ofx";
@@ -43,9 +53,7 @@
 // is cleared while the handle stays open.
 Module::Module(const std::string& path, bool keepLoaded) : keepLoaded_(keepLoaded) {
     if (platform::isDirectory(path)) {
-        std::string dir = path;
-        while (dir.size() > 1 && dir.back() == '/')
-            dir.pop_back();
+        const std::string dir = stripTrailingSeparators(path);
         if (!endsWith(dir, kBundleSuffix)) {
             error_ = path + ": a directory that is not a " + kBundleSuffix;
             return;
